When the bad-input sweep fails, its output is hard to act on. If a row alters a process that the test does not own, the failure prints two whole tables of unlabelled numbers, and the reader has to find the difference by eye. If a row leaks a handle, every later row is reported as leaking too. The sweep also passes when the row table is empty. A failure should name the process and the value that changed, with its old and new contents, and a leak should be charged to the row that causes it. An empty table should fail.

The sweep runs each row of `zksweep::allRows()` and makes four kinds of check around the call: the result, the open handle count, the state of the processes that the test does not own, and, for rows that are not machine-wide, the recorded changes to the machine. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because one test body covers the rows of every module, so the failure text is the main thing a maintainer has to work from.

The state is a map from pid to a `std::tuple` of priority class, I/O priority, affinity, alive and background mode. When `EXPECT_EQ(processStates(), before)` fails, the test library prints both maps in full. Suppose a row leaves process 700 confined to the first processor, so its affinity goes from 255 to 1. The output then holds five tuples twice, and the only difference is the third position of one of them. Nothing in the output says that the third position is the affinity, so the reader has to go back to the `State` alias to decode it.

I could keep the tuple and add a printer, or use a struct with named members. Either way the snapshot and the description would each list the fields, and a field added to one could be forgotten in the other. A flat map from a label such as "process 700 affinity" to a `std::uint64_t` avoids that: the label is written once, where the value is read, and one generic function can compare any two snapshots. The two booleans convert to 0 or 1 and lose nothing. For the example above, the failure ends with "was: process 700 affinity = 255" and "now: process 700 affinity = 1".

The new comparison must not be weaker than the map equality it replaces. Walking only the earlier snapshot would miss a label that exists only in the later one, so `differences` goes through both directions and treats a missing label like a differing value. Its text is therefore empty exactly when the two maps are equal. The set of watched pids stays as it is, and so do the five values read from each process.

The handle check compares with `0u` after every row, while nothing closes a leaked handle between rows. If the third row leaks one handle, the third row reports 1 against 0, and so does each row after it. I want the count taken before the row to be the expected value. The third row then still reports 1 against 0, while the fourth compares 1 with 1 and stays quiet. This does not loosen the test as a whole, because the fixture's `TearDown` in `MachineTest` still expects a count of zero at the end. A handle left open before the first row would be caught there as well.

An empty table is a separate gap. The loop body would not run, no expectation in the test body would be evaluated, and the test would pass having only recorded a `rows` property of 0. An `ASSERT_FALSE(rows.empty())` before the loop closes it. I do not want to assert an exact number of rows, since that figure would have to change each time a module gains a case.

The description is now logic of its own, and a sweep in which every row passes only ever sees it return an empty string. A small separate test should pin it down directly on the simulated machine. Changing the affinity of the owned process must give an empty text, because that process is deliberately outside the snapshot. Changing the affinity of process 700 to 1 must give exactly the two lines with 255 and 1. That fixes the labels and the order of old and new, and it shows that the check does notice a change. `<string>` takes the place of `<tuple>` among the includes, since the tuple goes away.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <string>
 
 #include "support/machine_fixture.h"
 #include "sweep/sweep_row.h"
@@ -27,15 +27,36 @@
             machine.process(pid)->affinity = 0xFF;
     }
 
-    using State = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, bool, bool>;
-    std::map<std::uint32_t, State> processStates() {
-        std::map<std::uint32_t, State> out;
+    // Every process but the owned one, value by value: "process 700 affinity" -> 255.
+    using State = std::map<std::string, std::uint64_t>;
+    State processStates() {
+        State out;
         for (std::uint32_t pid : {win::kSystemPid, 600u, 700u, 710u, env.ownPid}) {
             machine.withProcess(pid, [&](sim::SimProcess& p) {
-                out[pid] = {p.priorityClass, p.ioPriority, p.affinity, p.alive, p.backgroundMode};
+                const std::string name = "process " + std::to_string(pid) + " ";
+                out[name + "priority class"] = p.priorityClass;
+                out[name + "I/O priority"] = p.ioPriority;
+                out[name + "affinity"] = p.affinity;
+                out[name + "alive"] = p.alive;
+                out[name + "background mode"] = p.backgroundMode;
             });
         }
         return out;
+    }
+
+    // The values that differ, one to a line, old ones first; empty when the states are equal.
+    static std::string differences(const State& before, const State& after) {
+        std::string text;
+        const auto list = [&text](const char* when, const State& from, const State& other) {
+            for (const auto& [what, value] : from) {
+                const auto it = other.find(what);
+                if (it == other.end() || it->second != value)
+                    text += std::string("\n  ") + when + what + " = " + std::to_string(value);
+            }
+        };
+        list("was: ", before, after);
+        list("now: ", after, before);
+        return text;
     }
 
     const zksweep::Env env{1000, 99999, 500};
@@ -43,12 +64,16 @@
 
 TEST_F(SweepTest, EveryExportGivesItsResultForBadInput) {
     const zksweep::Rows rows = zksweep::allRows();
+    ASSERT_FALSE(rows.empty());
     for (const zksweep::Row& row : rows) {
-        const auto before = processStates();
+        const State before = processStates();
+        // Counted anew for each row, so that a leak is charged to its own row only.
+        const std::size_t openBefore = machine.openHandleCount();
         machine.clearChanges();
         EXPECT_TRUE(row.check(env)) << row.call << " should give: " << row.result;
-        EXPECT_EQ(machine.openHandleCount(), 0u) << row.call << ": handle leaked";
-        EXPECT_EQ(processStates(), before) << row.call << ": changed a process the test does not own";
+        EXPECT_EQ(machine.openHandleCount(), openBefore) << row.call << ": handle leaked";
+        const std::string changed = differences(before, processStates());
+        EXPECT_TRUE(changed.empty()) << row.call << ": changed a process the test does not own" << changed;
         if (row.machineWide) continue;
         for (const std::string& change : machine.changes()) {
             const bool ownToken = change.rfind("AdjustTokenPrivileges", 0) == 0;
@@ -58,5 +83,14 @@
     RecordProperty("rows", static_cast<int>(rows.size()));
 }
 
+TEST_F(SweepTest, AChangedProcessIsNamedWithItsOldAndNewValue) {
+    const State before = processStates();
+    machine.withProcess(env.ownedPid, [](sim::SimProcess& p) { p.affinity = 1; });
+    EXPECT_EQ(differences(before, processStates()), "");
+    machine.withProcess(700, [](sim::SimProcess& p) { p.affinity = 1; });
+    EXPECT_EQ(differences(before, processStates()),
+              "\n  was: process 700 affinity = 255\n  now: process 700 affinity = 1");
+}
+
 }  // namespace
 }  // namespace zk
